Bell 1 can be set up with an output address that does not exist, and nobody is told. A bell 1 controller number above the table size is skipped in silence. A wrong card or channel, on the bell 1 Modbus TCP coil or on an extra output used with the OPC client, is written to with no complaint. Someone hears no bell and has no clue why. When a bell 1 alarm or timed warning runs out, a warning message should name each such output, its address and what is wrong with it. Timing, indicator and output writes must stay as they are.

The weakness is in how `SwitchedOutputs` treats an address it cannot use. For bell 1 it takes `Bell1Contr`, checks that it lies between 1 and `ControllerTableSize`, and then checks that the controller's protocol is `ProtocolModbusTcp`. If either check fails, the function ends without a word. That is right for 0, which means that there is no bell, but a number above 64 can only be a configuration mistake, and it gets the same silence.

The card and the channel are worse off, because nothing looks at them here at all. `WriteOutput` returns nothing, so this code cannot learn whether the write made sense. The extra outputs switched with the OPC client have the same gap: any entry whose `Flags` is not 0 is passed on, whatever address it holds.

The information needed to judge an address is already in the controller table. Each `ControllerRecord` has its `Slots`, where slot k lives in entry k - 1, and each slot has a `Kind` and a number of `Channels`. A usable output is therefore a channel from 1 up to `Channels` on a slot whose kind is `SlotDo`. I assume that the card number of a bell address is the slot number, which is probably so given how the table describes cards, but it should be checked against the command layer.

The moment of the report matters. `SwitchedOutputs` runs at every phase end of an alarm, so a message from inside it would repeat once a second for as long as the alarm lasts. A remembered "already reported" flag would need a new member in `AlarmBells`, which is declared elsewhere, or a static variable, which would be shared between separate plant contexts. I prefer to report where a signal runs out: that happens once per alarm or timed warning and needs no extra state.

There are two such places in `BellTimerTick`: the branch where `Bell1Ms` has fallen to 0 or below in an alarm, and the end of the timed warning. Both already switch the outputs off with value 0, so the report comes directly after that write. The price is that a signal silenced by a bell reset before it runs out gives no report. I accept that, because the next signal that runs its full length gives one.

I also considered skipping the write when the address looks wrong. I leave the writes alone, because the aim is to explain a silent bell, and a report that changes nothing else cannot stop a bell that works today. If my reading of the card number were wrong for some plant, the worst result would be a needless message, while a skipped write could cost that plant its alarm bell.

Not every odd configuration is a fault. Bell 1 on a controller with another protocol is not switched by this function, so its card and channel are not judged; such a bell is probably rung by controller frames instead. I also do not test the controller's `Exist` flag. The table keeps presets when controllers.ini is missing, so that flag could be false on a station that otherwise runs normally, and a missing description is a different problem from a number outside the table.

To keep the write and the report from drifting apart, the question of whether bell 1 has a coil to switch becomes one helper, `SwitchesBell1Coil`, which both use. It keeps the present order: first the range check, then the index with the number minus 1. The range check itself is a second small helper, since the address check needs it for the extra outputs too. The comment explaining why the range check comes first moves with it.

Take `Bell1Contr` 70, card 1 and channel 2, with the OPC client off. Under the present lines 70 fails the comparison with 64, no output is written, and the alarm ends with no trace of the mistake. Under the new lines there is still no write, but when the alarm runs out a warning reads "Bell 1: controller 70, card 1, channel 2 is not a usable output: no such controller number".

Now take controller 3 speaking Modbus TCP, with card 2 being a digital input card and channel 1 configured. Today 255 and 0 are written to that address in turn as the alarm blinks, and 0 is written at its end. The new code makes the same writes in the same order, then warns that "the card has no digital outputs". With `SlotDo` and 8 channels on card 2, the same address gives no message, while channel 9 gives "the card has no such channel".

The message uses Qt's `qWarning`, so the file includes `QDebug`. All parts of the address are plain numbers and the fault texts are fixed strings, so the printf form is enough. The extra outputs are numbered from 1 in the message, matching the way the other numbers in it count. The description at the top of the file gains a sentence, because reporting becomes part of what a bell 1 step does.

The main cycle calls `BellTimerTick` with its default step, and nothing changes for it. A test should install a `writeOutput` slot and a Qt message handler, run an alarm to its end with controller 70, and expect one warning and no bell 1 write. Further cases should cover a card of the wrong kind, a channel just past the last one, the same fault at the end of a timed warning, and a bad extra output with `OPC_Enable` set. Controller 0 and a correct address should give no warning, and the writes recorded for a Modbus TCP bell should be the same whether or not a warning follows.

@@ -2,7 +2,8 @@
  * Steps the two bells by the time passed, counting their remaining times down in the plant's
  * shared AlarmBells record. On each bell an alarm goes before a warning, whose time stands still
  * until the alarm ends. Bell 1 also drives the indicator and the switched outputs; bell 2 only
- * keeps its own state and plays the sound.
+ * keeps its own state and plays the sound. When a bell 1 signal runs out, the switched outputs
+ * whose configured address is no digital output are reported as warnings.
  */
 #include "alarms/bell_ticks.h"
 
@@ -12,6 +13,8 @@
 #include "model/tables.h"
 #include "plant/plant_context.h"
 
+#include <QDebug>
+
 namespace granary {
 
 namespace {
@@ -19,6 +22,38 @@
 constexpr int AlarmPhaseMs = 1000;
 constexpr int AlarmSoundRepeatMs = 3000;
 constexpr int WarningRestMs = 30000;
+
+// Controller numbers count from 1 and 0 means no bell, so this check must come before the
+// table is indexed with controller - 1.
+bool HasControllerEntry(int controller)
+{
+    return controller >= 1 && controller <= ControllerTableSize;
+}
+
+// Whether bell 1 is a coil on a Modbus TCP node, which SwitchedOutputs writes.
+bool SwitchesBell1Coil(const PlantContext& plant)
+{
+    const int c = plant.bellSignals.Bell1Contr;
+    return HasControllerEntry(c)
+        && plant.tables.Controllers[static_cast<size_t>(c - 1)].Protocol == ProtocolModbusTcp;
+}
+
+// What is wrong with an output address, or nullptr when it names a channel of a
+// digital output card. Cards and channels count from 1, as controllers do.
+const char* OutputAddressFault(const ControllerTable& controllers, int controller, int card, int channel)
+{
+    if (!HasControllerEntry(controller))
+        return "no such controller number";
+    if (card < 1 || card > SlotTableSize)
+        return "no such card number";
+    const ControllerRecord& record = controllers[static_cast<size_t>(controller - 1)];
+    const SlotRecord& slot = record.Slots[static_cast<size_t>(card - 1)];
+    if (slot.Kind != SlotDo)
+        return "the card has no digital outputs";
+    if (channel < 1 || channel > slot.Channels)
+        return "the card has no such channel";
+    return nullptr;
+}
 
 // The outputs that follow the alarm's blink: the extra outputs with the OPC
 // client, the bell 1 coil on a Modbus TCP node.
@@ -30,12 +65,33 @@
             if (bell.Flags != 0)
                 plant.commandSlots.WriteOutput(plant, bell.Controller, bell.Card, bell.Channel, value, 0);
     }
-    // Controller numbers count from 1 and 0 means no bell, so the range check must come before the
-    // table is indexed with c - 1.
-    const int c = b.Bell1Contr;
-    if (c >= 1 && c <= ControllerTableSize
-        && plant.tables.Controllers[static_cast<size_t>(c - 1)].Protocol == ProtocolModbusTcp)
+    if (SwitchesBell1Coil(plant))
         plant.commandSlots.WriteOutput(plant, b.Bell1Contr, b.Bell1Card, b.Bell1Chan, value, 0);
+}
+
+void ReportOutputFault(const PlantContext& plant, const char* output, int number, int controller, int card, int channel)
+{
+    const char* fault = OutputAddressFault(plant.tables.Controllers, controller, card, channel);
+    if (fault != nullptr)
+        qWarning("%s %d: controller %d, card %d, channel %d is not a usable output: %s", output, number, controller,
+                 card, channel, fault);
+}
+
+// Warns of each switched output with a faulty address. Called once as a signal runs out, not at
+// every blink; it changes no output.
+void ReportSwitchedOutputFaults(const PlantContext& plant)
+{
+    if (plant.tables.Controllers.OPC_Enable) {
+        for (int i = 0; i < BellTableSize; ++i) {
+            const ByteAddrRecord& bell = plant.tables.Bells.BellExtra[static_cast<size_t>(i)];
+            if (bell.Flags != 0)
+                ReportOutputFault(plant, "Extra bell output", i + 1, bell.Controller, bell.Card, bell.Channel);
+        }
+    }
+    // No bell (0) and a bell on a controller with another protocol are no faults.
+    const AlarmBells& b = plant.bellSignals;
+    if (b.Bell1Contr > ControllerTableSize || SwitchesBell1Coil(plant))
+        ReportOutputFault(plant, "Bell", 1, b.Bell1Contr, b.Bell1Card, b.Bell1Chan);
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
             b.Bell1Alarm = false;
             SetBellIndicator(b, b.OperatorBell);
             SwitchedOutputs(plant, 0);
+            ReportSwitchedOutputFaults(plant);
             return;
         }
         b.Bell1PhaseMs = AlarmPhaseMs;
@@ -84,6 +141,7 @@
         b.Bell1Warning = false;
         SetBellIndicator(b, b.OperatorBell);
         SwitchedOutputs(plant, 0);
+        ReportSwitchedOutputFaults(plant);
     }
 }
 
